The rich-text reader tests look at formatting too narrowly. The format check reads only the first character of a word, so formatting that stops halfway through a word, or spills past it, goes unnoticed. We want the tests to pin down where bold, italic and underline begin and end, the alignment and left indent of consecutive paragraphs, and that a second reading keeps no formatting from the first. Text beside a picture, the loaded file and the runs kept in a very long paragraph should be checked more closely too. The reader itself must not change.

The weak point is `formatOf`. It finds a word, sets a cursor at `found.selectionStart() + 1` and returns `at.charFormat()`, which is the format of the character just before the cursor. That is the first character of the word and no other. Any test that goes through this helper therefore says something about one letter, although it reads as if it spoke of the whole word.

`LoadsAFile` shows what this means in practice. The text is "Glosario", then "Definición", and the only format check is that "Glosario" is bold. With the present helper, a reader that makes the "G" bold and leaves "losario" normal passes. So does a reader that leaves bold switched on and shows "Definición" bold as well, because nothing asks about the second paragraph.

These are two different gaps. The first is uniformity within a word, and `formatOf` can check that itself. I keep its signature and its return value, and let it compare the format of each later character of the word with that of the first. For "Glosario" the cursor then also visits the seven remaining letters, and a difference at any of them fails with the word in the message. Existing callers get the stricter check without being touched.

If the word is missing, the existing `EXPECT_FALSE(found.isNull())` has already reported it. The new loop runs from `selectionStart() + 2` to `selectionEnd()`, so with an empty selection it does nothing and adds no confusing second failure. The same is true of a one-letter word such as "x", where there is simply nothing further to compare.

The second gap is where formatting ends, and no check on a single word can cover that. I want a view of the whole document that is cut wherever the emphasis changes. `emphasisRuns` gives each run as the letters b, i and u that apply, a colon and the text. The loaded file then has to give "b:Glosario" and ":Definición", so a bold that spills into the second paragraph shows up as "b:Definición".

I consider adding more single-word expectations instead, one for each neighbour of each formatted word. That grows quickly and still leaves unasked whatever I forget to ask. A full list of runs compared in one `EXPECT_EQ` states the complete answer, and a failure prints both lists, which says at once where the boundary moved. Because the text is part of each entry, the comparison also catches characters lost at a boundary.

The helper joins neighbouring fragments that have the same emphasis, since they may differ in some other property such as size or colour. Without that, an expectation about bold would depend on details it does not mean to describe. Runs do not cross paragraphs, because fragments belong to a block. An empty paragraph yields no entry, which suits the loaded file, whose text ends with a line end and so has an empty last block.

The new table covers the ways emphasis can begin and end: nested groups, switches that overlap, a paragraph mark in the middle, `\plain`, a tab and a line break inside bold text, escaped characters, and a skipped group. For `{\rtf1 \b uno\i dos\b0 tres\i0 cuatro}` the answer is "b:uno", "bi:dos", "i:tres" and ":cuatro". The overlap matters because neither switch closes in the reverse order of opening, so a reader that treated them as a stack would get "tres" wrong.

The skipped group case is the subtle one. In `{\rtf1 \b uno{\*\cosa\b0 zzz}dos}` the `\b0` stands inside an optional destination that is passed over, so "dos" must still be bold and join "uno" in the single run "b:unodos". Even a reader that acted on the `\b0` has to restore the state at the closing brace, so the expectation rests on group scoping as much as on the skipping.

Paragraph properties deserve the same treatment. They are sticky: `\qc\li300` applies until something changes it, and `\pard` clears it. I check one document of five paragraphs block by block, with text, alignment and left margin. 300 twips are 20 pixels at 15 twips to the pixel, so "uno" and "dos" are centred at 20, while "tres" after `\pard` is left at 0. "cuatro" is then right and "cinco" left again. The index is checked against the expected size both inside the loop and after it, so an extra or a missing block fails cleanly instead of reading past the vector.

`ReadingReplacesTheDocument` has a similar blind spot. Both documents it reads today are plain, so "segundo" is the only thing that can be wrong, and formatting left behind by the first reading cannot appear at all. The header promises that `readRtf` replaces the content of the document. I make the first document centred, indented, bold, italic and 20 points, with two paragraphs, and then ask that "segundo" has no emphasis, 12 points, left alignment and no margin.

The picture test checks that the placeholder stands between "antes" and "despues", but it does not look at the format of the text on either side. Text after a picture is a likely place for a format to get lost, since the picture is inserted with a format of its own. Asking for 12 points on both words is enough to catch that. With the stricter `formatOf`, it covers each word to its last letter.

For the long paragraph, the present loop only counts fragments and compares the total with 256 + 1. A count says how many runs there are, but not that they are the right ones. I keep the count and also require that each of the first 256 runs is a single letter, bold "a" and normal "b" by turns, and that run 256, counting from zero, holds `expected.mid(256)`. That follows from the comment already there: the runs are kept, and the rest of the paragraph is one. I do not assert the weight of that last run, because the thing worth pinning down here is that its text is whole.

All of this describes behaviour the reader should already have, so I expect the program to need no change, though I still have to run the suite to confirm it. Persistence of bold across `\par` and of alignment between paragraphs is ordinary RTF, and the existing use of `\b0` and `\pard` probably presumes it. No existing expectation is loosened, and the only input I alter is the first document of the replacement test, which becomes harder to pass.

@@ -43,14 +43,46 @@
     return blocksText(doc);
 }
 
-// The character format of the first character of `word`, which must occur in the document.
+// The document's text cut where its emphasis changes: each run as the letters of its emphasis
+// (b, i, u), a colon and its text. A run ends with its paragraph.
+QStringList emphasisRuns(const QTextDocument& doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString previous;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString emphasis;
+            if (f.fontWeight() == QFont::Bold)
+                emphasis += u'b';
+            if (f.fontItalic())
+                emphasis += u'i';
+            if (f.fontUnderline())
+                emphasis += u'u';
+            // Fragments that differ only in other properties are one run.
+            if (it != b.begin() && emphasis == previous)
+                runs.last() += it.fragment().text();
+            else
+                runs << emphasis + u':' + it.fragment().text();
+            previous = emphasis;
+        }
+    }
+    return runs;
+}
+
+// The character format of `word`, which must occur in the document and have one format throughout.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
     const QTextCursor found = doc.find(word);
     EXPECT_FALSE(found.isNull()) << "word not found: " << word.toStdString();
     QTextCursor at(const_cast<QTextDocument*>(&doc));
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat first = at.charFormat();
+    for (int end = found.selectionStart() + 2; end <= found.selectionEnd(); ++end) {
+        at.setPosition(end);
+        EXPECT_TRUE(at.charFormat() == first) << "format changes inside: " << word.toStdString();
+    }
+    return first;
 }
 
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& word)
@@ -199,6 +231,34 @@
     }
 }
 
+struct EmphasisCase {
+    const char* name;
+    QByteArray rtf;
+    QStringList runs;   // as emphasisRuns gives them
+};
+
+TEST(RtfReader, EmphasisCoversExactlyItsText)
+{
+    const std::vector<EmphasisCase> cases = {
+        {"nested groups", R"({\rtf1 uno{\b dos{\i tres}cuatro}cinco})",
+         {":uno", "b:dos", "bi:tres", "b:cuatro", ":cinco"}},
+        {"overlapping switches", R"({\rtf1 \b uno\i dos\b0 tres\i0 cuatro})",
+         {"b:uno", "bi:dos", "i:tres", ":cuatro"}},
+        {"goes on into the next paragraph", R"({\rtf1 \b uno\par dos\b0 tres})",
+         {"b:uno", "b:dos", ":tres"}},
+        {"plain ends all of it", R"({\rtf1 \b\i\ul uno\plain dos})", {"biu:uno", ":dos"}},
+        {"tab and line break inside", R"({\rtf1 \b uno\tab dos\line tres\b0 cuatro})",
+         {u"b:uno\tdos\u2028tres"_s, ":cuatro"}},
+        {"escaped characters inside", R"({\rtf1 \b ni\'f1o \u233?l\b0  fin})", {u"b:niño él"_s, ": fin"}},
+        {"skipped group changes nothing", R"({\rtf1 \b uno{\*\cosa\b0 zzz}dos})", {"b:unodos"}},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        rt::readRtf(c.rtf, doc);
+        EXPECT_EQ(emphasisRuns(doc), c.runs) << c.name;
+    }
+}
+
 struct BlockCase {
     const char* name;
     QByteArray rtf;
@@ -238,12 +298,42 @@
     }
 }
 
+// Alignment and indent hold from one paragraph to the next until something changes them.
+TEST(RtfReader, ParagraphFormatsHoldUntilChanged)
+{
+    struct Paragraph {
+        QString text;
+        Qt::Alignment align;
+        double left;   // pixels
+    };
+    const std::vector<Paragraph> expected = {
+        {"uno", Qt::AlignHCenter, 20}, {"dos", Qt::AlignHCenter, 20}, {"tres", Qt::AlignLeft, 0},
+        {"cuatro", Qt::AlignRight, 0}, {"cinco", Qt::AlignLeft, 0},
+    };
+    QTextDocument doc;
+    rt::readRtf(R"({\rtf1\qc\li300 uno\par dos\par\pard tres\par\qr cuatro\par\ql cinco})", doc);
+    size_t i = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(b.text(), expected[i].text);
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i].align) << i;
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), expected[i].left) << i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 TEST(RtfReader, ReadingReplacesTheDocument)
 {
     QTextDocument doc;
-    rt::readRtf(R"({\rtf1 primero})", doc);
+    rt::readRtf(R"({\rtf1\qc\li300\b\i\fs40 primero\par otro})", doc);
     rt::readRtf(R"({\rtf1 segundo})", doc);
     EXPECT_EQ(blocksText(doc), "segundo");
+    // Nor does any formatting of the first document stay.
+    EXPECT_EQ(emphasisRuns(doc), QStringList{":segundo"});
+    EXPECT_DOUBLE_EQ(formatOf(doc, "segundo").fontPointSize(), 12.0);
+    const QTextBlockFormat f = blockOf(doc, "segundo");
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 0.0);
 }
 
 QByteArray pictureHex(const char* format)
@@ -298,6 +388,8 @@
                         "}}despues}",
                     doc);
         EXPECT_EQ(doc.toPlainText(), u"antes\uFFFCdespues"_s);
+        for (const char* word : {"antes", "despues"})
+            EXPECT_DOUBLE_EQ(formatOf(doc, word).fontPointSize(), 12.0) << word;
         const auto images = imagesIn(doc);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].position, 5);
@@ -403,6 +495,8 @@
     rt::loadRtfFile(path, doc);
     EXPECT_EQ(blocksText(doc), u"Glosario\nDefinición\n"_s);
     EXPECT_EQ(formatOf(doc, "Glosario").fontWeight(), QFont::Bold);
+    const QStringList runs = {"b:Glosario", u":Definición"_s};
+    EXPECT_EQ(emphasisRuns(doc), runs);
 }
 
 TEST(RtfReader, FileThatCannotBeReadRaises75)
@@ -474,8 +568,15 @@
     rt::readRtf(rtf + R"(\par {\b x}y{\b z})" + "}", doc);
     EXPECT_EQ(blocksText(doc), expected + "\nxyz");
     int runs = 0;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        ++runs;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it, ++runs) {
+        // The runs kept are a bold "a" and a normal "b" by turns.
+        if (runs < 256) {
+            EXPECT_EQ(it.fragment().text(), runs % 2 == 0 ? "a" : "b") << runs;
+            EXPECT_EQ(it.fragment().charFormat().fontWeight() == QFont::Bold, runs % 2 == 0) << runs;
+        } else if (runs == 256) {
+            EXPECT_EQ(it.fragment().text(), expected.mid(256));
+        }
+    }
     EXPECT_EQ(runs, 256 + 1);   // the runs kept, then the rest of the paragraph as one
     // The next paragraph has runs of its own again.
     EXPECT_EQ(formatOf(doc, "x").fontWeight(), QFont::Bold);
